An open search keeps a full record of every entry in its directory until it is closed: three separate strings per entry, including the host's 8.3 name and the host name of plain files, which the search does not use once the directory has been listed. A scan keeps a search open at each level, so a deep tree with well-filled directories holds all of this at once. Open searches should hold noticeably less memory per entry. Results must stay as they are: the same entries, order, names, sizes and attributes, and subdirectories still reached by their host names.

Today `Search` has a member `entries` of type `std::vector<WinEntry>`, and `Open` passes that member straight to `ListDirectory`. Whatever the listing needed therefore stays in the search for as long as the search is open. `Platform` documents that a search holds its entries from `FindFirst` until `FindClose`, and that there is one record per directory level, so the cost adds up over the depth of the tree.

`WinEntry` is a good type for listing a directory and a wasteful one for keeping it. It has `host_name`, `host_short` and `shown`, each a string object of its own, plus the size and the attribute byte. `NameEntries` needs the first two to decide on the third. After that, an open search reads `shown`, `size` and `attrib`, and it reads `host_name` only to build the path of a child. I find no read of `host_short` on the search side at all.

On a typical 64-bit standard library a string object takes 32 bytes, so a `WinEntry` probably takes 112 bytes before any name moves to the heap. Take a file called `quarterly-summary.txt`, which has 21 characters. It usually exceeds the inline buffer both as UTF-16 and as UTF-8, so two heap blocks come on top of the 112 bytes, and one of them holds a host name that is never asked for again.

The plan is to separate the two roles. `ListDirectory` keeps filling a vector of `WinEntry`, because the 16-bit flavour also calls it with such a vector and `NameEntries` is declared in terms of it. `Open` gives it a local `listing` and then builds a packed `HeldEntries` from that listing for the search to keep. The listing is freed when `Open` returns.

`HeldEntries` stores all shown names end to end in one string and all host names it keeps end to end in one wide string. Each entry has a small fixed record: its size, the offset at which its shown name ends, the offset at which its host name ends, and its attributes. A name starts where the previous entry's name ends, or at 0 for the first entry, so one offset per name is enough. On a 64-bit build the record comes to 32 bytes with padding. The 21-character file then costs 32 bytes plus 21 bytes of text.

A small example shows how the offsets work. Suppose the listing after naming is the file `a.txt`, the directory `Projects 2024` and the file `b.txt`. The shown names end at 5, 18 and 23. The host names end at 0, 13 and 13, because the two files contribute nothing. Asking for the shown name at index 1 gives the 13 characters from offset 5, and asking for its host name gives the 13 units from offset 0. The present code returns the same two texts from two separate string objects.

Keeping host names for directories only is safe because of how children are opened. `Open` receives a parent either from `SearchFinding` or from the shared search code, and both first check that the parent's last entry is a directory. `HostName` is then asked only for that entry. I state this condition in the comment on `HeldEntries`, since a future caller that asked for a file's host name would get an empty view.

I considered the smaller step of clearing `host_short`, and `host_name` for files, inside the existing vector. That returns some heap blocks but leaves three string objects in each entry, and those objects are the larger part of the cost when names are short. I also considered 32-bit offsets, which would shrink the record a little further. They would bring in a limit that needs a check and a failure path, so `std::size_t` is the better choice here.

Another idea is to leave out entries that the current mask does not show. That would break the second pass: `Restart` sets a new mask and begins again at entry 0, so files and subdirectories are both served from the same held set. Every listed entry therefore stays, in the same order and at the same index. The index matters too, because a child search records its parent's `current - 1` as its `entry`, and that number is compared again when the record is reused.

With the entries packed, `HandedOutDirectory` on `Search` can no longer return a pointer to a `WinEntry`. Its callers need a yes or no and, in one case, the shown name. I make it a `bool` and let `SearchFinding` fetch the name from the held entries. The conditions remain the same: the search is readable, `current` is not 0, and the entry at `current - 1` has `FA_DIREC`. The static function of the same name on the platform class keeps its signature.

`Name` and `HostName` on a child now return views into the parent's packed text. `Name` already returned a view, and `HostName` changes from a string reference to a `std::wstring_view`, which can be measured and appended to a `std::wstring` in the same way. The views stay valid because the packed text is built once in `Open`, before the search can have a child, and is not changed afterwards. `HeldEntries` offers no operation that alters it.

There is one cost to accept. While `Open` runs, the listing and the packed form of that single directory exist together, so opening one very large flat directory peaks slightly higher than it does now. The constructor adds up the text sizes first and reserves exactly once, which avoids growth copies and spare capacity. The gain comes from the levels that stay open, which hold the packed form alone. An unreadable directory leaves `entries` empty, and `NextEntry` still returns 1 for it at once.

`NextEntry` keeps its logic and reads through the index instead of a reference. A shown name longer than the room in `ff_name` is still cut to `sizeof rec->ff_name - 1` bytes when it is handed out, while the held name stays complete, so matching a typed path against it works as before. In the three-entry example, the file mask hands out `a.txt` and then `b.txt`, and a restart with the directory mask shows `Projects 2024` as well, because only hidden, system and directory bits can keep an entry out.

Tests should pin down behaviour rather than layout. A directory with files before, between and after subdirectories exercises the offsets, including the first and the last entry. Each pass should return the expected names, sizes and attributes in order, and a restart on the same record should return them again. A subdirectory whose host name differs from its shown name should still open through `FindFirstOfChild`, as should one nested two levels deep. An empty directory and a missing one are worth a case each, and so is a parent closed before its child, since the child then has to copy its text and host path out of the parent's packed names.

@@ -49,6 +49,72 @@
   return entry;
 }
 
+// The entries of one directory as an open search holds them. A search keeps
+// them until it is closed, and a scan has one open at every level above the
+// directory it is in, so they are held packed: the names of all entries
+// stand end to end in one text, and an entry tells only where its own end.
+// The host's name is held for directories alone, the entries a child search
+// is reached through; its 8.3 names have served once NameEntries has run.
+class HeldEntries {
+ public:
+  HeldEntries() = default;
+
+  // Holds every entry of `listing` at the index it has there. The texts are
+  // measured first, so that each takes one allocation without spare room.
+  explicit HeldEntries(const std::vector<WinEntry>& listing) {
+    std::size_t shown_size = 0;
+    std::size_t host_size = 0;
+    for (const WinEntry& entry : listing) {
+      shown_size += entry.shown.size();
+      host_size += HostNameToHold(entry).size();
+    }
+    packed_.reserve(listing.size());
+    shown_names_.reserve(shown_size);
+    host_names_.reserve(host_size);
+    for (const WinEntry& entry : listing) {
+      shown_names_ += entry.shown;
+      host_names_ += HostNameToHold(entry);
+      packed_.push_back({entry.size, shown_names_.size(), host_names_.size(), entry.attrib});
+    }
+  }
+
+  std::size_t Count() const { return packed_.size(); }
+  std::int64_t SizeOf(std::size_t index) const { return packed_[index].size; }
+  std::uint8_t AttribOf(std::size_t index) const { return packed_[index].attrib; }
+  bool IsDirectory(std::size_t index) const { return (packed_[index].attrib & FA_DIREC) != 0; }
+
+  // The name searches hand out. The views stay good as long as the entries
+  // are held.
+  std::string_view ShownOf(std::size_t index) const {
+    const std::size_t start = index == 0 ? 0 : packed_[index - 1].shown_end;
+    return std::string_view(shown_names_).substr(start, packed_[index].shown_end - start);
+  }
+
+  // The host's name of a directory; empty for any other entry.
+  std::wstring_view HostNameOf(std::size_t index) const {
+    const std::size_t start = index == 0 ? 0 : packed_[index - 1].host_end;
+    return std::wstring_view(host_names_).substr(start, packed_[index].host_end - start);
+  }
+
+ private:
+  // A name starts where that of the entry before it ends.
+  struct Packed {
+    std::int64_t size;      // bytes of data; 0 for directories
+    std::size_t shown_end;  // in shown_names_
+    std::size_t host_end;   // in host_names_
+    std::uint8_t attrib;    // Attribute bits
+  };
+
+  static std::wstring_view HostNameToHold(const WinEntry& entry) {
+    if ((entry.attrib & FA_DIREC) == 0) return {};
+    return entry.host_name;
+  }
+
+  std::vector<Packed> packed_;
+  std::string shown_names_;
+  std::wstring host_names_;
+};
+
 }  // namespace
 
 // One named by text keeps that text and the host directory it stands for,
@@ -62,20 +128,18 @@
   std::size_t host_length = 0;    // of its whole host directory
   std::size_t open_children = 0;  // open searches whose parent this is
   bool readable = false;
-  std::vector<WinEntry> entries;
+  HeldEntries entries;      // empty when not readable
   std::size_t next = 0;     // next entry to consider
   std::size_t current = 0;  // one past the entry handed out last
   unsigned mask = 0;
 
-  std::string_view Name() const { return parent->entries[entry].shown; }
+  std::string_view Name() const { return parent->entries.ShownOf(entry); }
   std::string_view Text() const { return dir; }
-  const std::wstring& HostName() const { return parent->entries[entry].host_name; }
-
-  // The last entry handed out, when it is a directory.
-  const WinEntry* HandedOutDirectory() const {
-    if (!readable || current == 0 || (entries[current - 1].attrib & FA_DIREC) == 0) return nullptr;
-    return &entries[current - 1];
-  }
+  std::wstring_view HostName() const { return parent->entries.HostNameOf(entry); }
+
+  // True when the last entry handed out, at `current` - 1, is a directory:
+  // only then may a child be opened through this search.
+  bool HandedOutDirectory() const { return readable && current != 0 && entries.IsDirectory(current - 1); }
 };
 
 // A drive without a medium fails the search quietly instead of asking the
@@ -98,7 +162,7 @@
 }
 
 bool WinHostPlatform::HandedOutDirectory(const Search* search) {
-  return search != nullptr && search->HandedOutDirectory() != nullptr;
+  return search != nullptr && search->HandedOutDirectory();
 }
 
 int WinHostPlatform::Restart(Search* search, ffblk* rec, unsigned attrib) {
@@ -123,9 +187,10 @@
 WinHostPlatform::Search* WinHostPlatform::SearchFinding(std::string_view dir) const {
   for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
     Search* parent = *it;
-    const WinEntry* entry = parent->HandedOutDirectory();
-    if (entry == nullptr || !Search::EndsWithComponent(dir, entry->shown)) continue;
-    if (parent->IsNamedBy(dir.substr(0, dir.size() - entry->shown.size() - 1))) return parent;
+    if (!parent->HandedOutDirectory()) continue;
+    const std::string_view shown = parent->entries.ShownOf(parent->current - 1);
+    if (!Search::EndsWithComponent(dir, shown)) continue;
+    if (parent->IsNamedBy(dir.substr(0, dir.size() - shown.size() - 1))) return parent;
   }
   return nullptr;
 }
@@ -149,7 +214,10 @@
     search->host_dir = HostDirectoryOfTyped(typed_dir);
     search->host_length = search->host_dir.size();
   }
-  search->readable = search->host_length > 0 && ListDirectory(HostPathOf(search), search->entries);
+  // The full listing goes when this returns; the search keeps it packed.
+  std::vector<WinEntry> listing;
+  search->readable = search->host_length > 0 && ListDirectory(HostPathOf(search), listing);
+  if (search->readable) search->entries = HeldEntries(listing);
   open_.push_back(search);
   return search;
 }
@@ -192,8 +260,9 @@
   return FullHostDirectory(L".\\" + WideFromUtf8(rest));
 }
 
-// One host search reads the whole directory; both passes of the scan are
-// served from what it read, and the host's handle is closed at once.
+// One host search reads the whole directory, and the host's handle is closed
+// at once; both passes of the scan are served from what the open search
+// holds of the listing (see HeldEntries).
 bool WinHostPlatform::ListDirectory(std::wstring& host_dir, std::vector<WinEntry>& entries) {
   host_dir += L'*';
   WIN32_FIND_DATAW data;
@@ -211,14 +280,16 @@
 
 int WinHostPlatform::NextEntry(Search* search, ffblk* rec) {
   if (!search->readable) return 1;
-  while (search->next < search->entries.size()) {
-    const WinEntry& entry = search->entries[search->next++];
-    if (!SearchShows(search->mask, entry.attrib)) continue;
+  const HeldEntries& entries = search->entries;
+  while (search->next < entries.Count()) {
+    const std::size_t index = search->next++;
+    if (!SearchShows(search->mask, entries.AttribOf(index))) continue;
     search->current = search->next;
-    rec->ff_fsize = entry.size;
-    rec->ff_attrib = entry.attrib;
-    const std::size_t length = std::min(entry.shown.size(), sizeof rec->ff_name - 1);
-    std::memcpy(rec->ff_name, entry.shown.data(), length);
+    rec->ff_fsize = entries.SizeOf(index);
+    rec->ff_attrib = entries.AttribOf(index);
+    const std::string_view shown = entries.ShownOf(index);
+    const std::size_t length = std::min(shown.size(), sizeof rec->ff_name - 1);
+    std::memcpy(rec->ff_name, shown.data(), length);
     rec->ff_name[length] = '\0';
     return 0;
   }
